The journal benchmark says its streamed case stands for a session, but the sink there only counts entries. The cost of turning each entry into a JSON line, which a session that streams JSON pays for every wheel event of a held scroll key, is therefore not measured. The streamed run also doesn't report how many entries one event makes. Please measure streaming with the JSON text made as well, next to the present count-only figure, and report the entries per event and the amount of JSON per event. The existing benchmark names and counters should keep their meaning.

BM_WheelEventStreamed turns keeping off, installs a sink whose whole body is `++seen`, and posts wheel events. That measures posting an event, making its scroll, recording the entries and calling a std::function, but no formatting. The comment at the top says that streaming to a sink is what a session does, so a reader takes the figure for a session's cost. The journal's design is that an entry is a handful of plain values and gets formatted only when a view prints it, and the JSON lines are one of those views. The formatting is therefore exactly the part this benchmark leaves out, and it is probably the larger part, because it builds a JSON object and a string for each entry.

At about 4,167 events a second, one event has roughly 240 microseconds before the next one arrives. To judge the journal against that budget I need both figures: recording alone, and recording plus text. I keep the counting benchmark as it is and add BM_WheelEventStreamedAsJson beside it. Putting the formatting into the existing sink would be shorter, but it would change what BM_WheelEventStreamed means, and its figures could no longer be compared with earlier ones. With two benchmarks, the difference between their times is the cost of the text.

Both benchmarks need the same frame: set up the desktop, turn keeping off, install the sink, post, read the counters, reset. I move that into streamWheels, which takes the sink as a std::function, the type that Journal::setSink accepts. The sinks capture locals of the calling benchmark by reference. This is safe because streamWheels ends with Desktop::reset(), which drops the sink, and the locals live until after streamWheels returns.

The JSON sink calls sim::toJson(entry).dump() and adds up the size plus one for the line end. journal.h includes only the forward declarations of nlohmann's json, so dump() needs the full nlohmann/json.hpp, and I include it here. I don't write the lines to a file or a stream, since that would measure the operating system's output path as well. Using the text's size in a counter is enough to keep the work from being discarded.

The present code counts entries in `seen` but only passes it to DoNotOptimize, so the number never reaches the report. The journal already counts every recorded entry, kept or not, through Journal::count(). I read it before and after posting and report the difference per event as entriesPerEvent. Taking the difference means that anything recorded during set-up doesn't distort the figure, whatever setUpDesktop happens to record.

For example, take a run of 1,000 iterations in which each wheel event makes an event entry and a scroll entry. Today the report shows kept as 0, and the 2,000 entries that `seen` counted are lost. With the new code kept is still 0 and entriesPerEvent is 2. If the two JSON texts of an event were 200 and 250 characters long, the JSON run would add 201 and 251 to its total and report 452 as jsonBytesPerEvent. These lengths are only an illustration. The real figure should creep up slightly in longer runs, because sequence numbers and scroll offsets gain digits.

The division by the iteration count, guarded with std::max so that it never divides by zero, now stands only in BM_WheelEventKept. The new counters need the same thing, so I move it into perEvent and use it in all three places. For bytesPerEvent the value stays the same: it is still entries().capacity() times sizeof(sim::JournalEntry), divided by the same guarded count. It therefore still includes the vector's spare capacity, which is memory that a keeping journal really holds.

A benchmark has no assertions, so the check is to run it. The kept counter has to be 0 in both streamed runs, entriesPerEvent has to agree between them because the sink has no influence on what is recorded, and jsonBytesPerEvent has to be above zero. The comment at the top also has to change, since it should say which of the two streamed figures includes the text.

@@ -1,11 +1,18 @@
 // What the desktop's journal costs per posted event: a held scroll key at
 // the fastest speed posts about 4,167 wheel events a second, each journaled
-// with the scroll it made. Streamed to a sink (as a session does) nothing
-// accumulates; kept (as tests do) each entry costs its size.
+// with the scroll it made. Streamed to a sink nothing accumulates: one sink
+// only counts the entries, which is the cost of recording alone, the other
+// makes the JSON line of each, as a session that streams JSON does. Kept (as
+// tests do) each entry costs its size.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/events/cg_event.h"
 #include "platform/sim/desktop.h"
@@ -40,31 +47,53 @@
     d.pointer = CGPoint{400, 300};
 }
 
+// A run's total as a share of each event posted.
+double perEvent(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void postWheels(benchmark::State& state) {
     auto wheel = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 1, -1, 0, 0);
     for (auto _ : state) CGEventPost(kCGHIDEventTap, *wheel);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WheelEventStreamed(benchmark::State& state) {
+// Posts the wheels with keeping off, each entry handed to `sink`. The reset
+// at the end drops the sink, so it may refer to the caller's locals.
+void streamWheels(benchmark::State& state, std::function<void(const sim::JournalEntry&)> sink) {
     setUpDesktop();
-    std::size_t seen = 0;
-    sim::Journal::current().setKeeping(false);
-    sim::Journal::current().setSink([&](const sim::JournalEntry&) { ++seen; });
+    sim::Journal& journal = sim::Journal::current();
+    journal.setKeeping(false);
+    journal.setSink(std::move(sink));
+    const std::size_t before = journal.count();
     postWheels(state);
-    benchmark::DoNotOptimize(seen);
-    state.counters["kept"] = static_cast<double>(sim::Journal::current().entries().size());
+    state.counters["kept"] = static_cast<double>(journal.entries().size());
+    state.counters["entriesPerEvent"] = perEvent(state, journal.count() - before);
     sim::Desktop::current().reset();
 }
+
+void BM_WheelEventStreamed(benchmark::State& state) {
+    std::size_t seen = 0;
+    streamWheels(state, [&](const sim::JournalEntry&) { ++seen; });
+    benchmark::DoNotOptimize(seen);
+}
 BENCHMARK(BM_WheelEventStreamed);
+
+// The text is made but written nowhere: output has costs of its own.
+void BM_WheelEventStreamedAsJson(benchmark::State& state) {
+    std::size_t bytes = 0;
+    streamWheels(state, [&](const sim::JournalEntry& entry) {
+        bytes += sim::toJson(entry).dump().size() + 1;  // and the line end
+    });
+    state.counters["jsonBytesPerEvent"] = perEvent(state, bytes);
+}
+BENCHMARK(BM_WheelEventStreamedAsJson);
 
 void BM_WheelEventKept(benchmark::State& state) {
     setUpDesktop();
     postWheels(state);
     const auto& journal = sim::Journal::current();
-    state.counters["bytesPerEvent"] =
-        static_cast<double>(journal.entries().capacity() * sizeof(sim::JournalEntry)) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["bytesPerEvent"] = perEvent(state, journal.entries().capacity() * sizeof(sim::JournalEntry));
     sim::Desktop::current().reset();
 }
 BENCHMARK(BM_WheelEventKept);
